When a transfer with a status text cannot start yet, the window shows that text in panel 1 exactly as if the request were under way. The user cannot tell a slow server from a request that has not gone out. Status panel 2 should say that the transfer is waiting, and whether the quiet window or another transfer is the cause. Panel 2 should be cleared when waiting transfers start.

In `StartTransferIn`, `Transfers.Add` returns true when the worker may start now, and only then is `Resume` called. The block that shows `text` ignores that result: it writes panel 1 and the log whether the worker runs or waits. A worker that has not been resumed sends no reports, so panel 2 keeps whatever it held before. The window therefore claims activity that does not exist, for as long as the wait lasts.

The call to `Add` is the one place where both the answer and its cause are known, so I take the decision there. I evaluate `yields && Quiet.Open()` once and use that value both for `Add` and for choosing the message, so the two cannot disagree. If it is true, the quiet window holds the transfer. If it is false and `Add` still refuses, another transfer goes first, because it writes the same answer file or occupies the slot. I considered extending the text in panel 1, but it would have to be restored at the start, and `StartWaitingTransfers` has only the workers, not their texts. Panel 2 already carries the transfers' own reports, so a waiting message there is replaced naturally. I leave the log alone, since waiting is a passing state.

The message must also go away. A request that has just been sent may get no answer for seconds, and panel 2 would still say that it waits. So `StartWaitingTransfers` clears panel 2 before it resumes what it took. It must do this only when there is something to start, because it also runs after every completion and from `ResumeQuietWork`, which each tick calls; clearing unconditionally would wipe the reports of running transfers. The clearing does not check whether the started transfer had a text, so an earlier report in panel 2 can disappear a little sooner than today. The new worker's reports would probably replace it anyway.

Take a list page started through `StartQuietTransfer` with a non-empty text while the quiet window is open. Today panel 1 shows the text and panel 2 is untouched. With the change panel 2 reads "入札前のため待機中", and it becomes empty when the window has ended and the worker is resumed. Take next a `StartTransfer` whose answer file another transfer is writing: panel 2 reads "他の通信の終了待ち" instead of staying as it was. The running transfer's next report may overwrite that message, which is acceptable because the report describes real activity.

A transfer with an empty `text` stays silent, as its caller asks. One that starts at once writes nothing new to panel 2. Tests should pin down both messages, the silence for an empty text, the cleared panel once a waiting worker starts, and that a call to `StartWaitingTransfers` with nothing to start leaves panel 2 alone.

@@ -44,6 +44,14 @@
       QStringLiteral("bid_pre.html"),   QStringLiteral("placebid.html"),
   };
   return names.contains(fileName);
+}
+
+// What status panel 2 says of a transfer that cannot start yet: the quiet
+// window before a scheduled bid holds it, or another transfer goes first.
+const std::string& WaitingText(bool quietHolds) {
+  static const std::string beforeBid = Sj("入札前のため待機中");
+  static const std::string behindAnother = Sj("他の通信の終了待ち");
+  return quietHolds ? beforeBid : behindAnother;
 }
 
 }  // namespace
@@ -94,10 +102,14 @@
     StartWaitingTransfers();
   };
   *slotRef = worker;
-  if (Transfers.Add(worker, slotRef, path, first, yields, yields && Quiet.Open())) worker->Resume();
+  const bool quietHolds = yields && Quiet.Open();
+  const bool startsNow = Transfers.Add(worker, slotRef, path, first, yields, quietHolds);
+  if (startsNow) worker->Resume();
   if (!text.empty()) {
     SetStatusPanel(1, text);
     AddLog(text);
+    // No report of its own comes to panel 2 before it starts.
+    if (!startsNow) SetStatusPanel(2, WaitingText(quietHolds));
   }
   // The next one's worker, once this one's request is on its way.
   QTimer::singleShot(0, this, [this] { PrepareSpareWorker(); });
@@ -105,7 +117,11 @@
 }
 
 void TMainForm::StartWaitingTransfers() {
-  for (THttpThread* next : Transfers.TakeStartable(Quiet.Open())) next->Resume();
+  const std::vector<THttpThread*> startable = Transfers.TakeStartable(Quiet.Open());
+  if (startable.empty()) return;
+  // These wait no longer: panel 2 is free for their own reports.
+  SetStatusPanel(2, {});
+  for (THttpThread* next : startable) next->Resume();
 }
 
 void TMainForm::ResumeQuietWork() {
